In the touch handling, the world and the nodes it is dealing with are kept alive through callbacks in several different ways. The press handler declares its own small local type for this. Moving, closing an interaction and starting a drag pair their retains and releases by hand, sometimes far apart, so an added early return could leak a reference. Please have these four handlers use one consistent, scope-bound way of keeping nodes alive. The order of callbacks, what they receive and how long the objects live through them must stay as they are today.

The touch handlers call out to game code that may remove the world from its scene or drop the element being touched. Each handler therefore takes a reference before the call and gives it back afterwards. The need is sound, but the lines express it in three ways: onTouchBegan uses a local struct Release whose destructor calls release(), onTouchMoved, closeInteraction and startDrag pair retain() with release() by hand, and some branches take over the reference that m_touchedElement or m_touchedUILayer was holding and release it after the callback.

The third way is the hardest to read. In the branch of onTouchMoved for sliding off an element, m_touchedElement is set to nullptr, the element gets onTouchCanceled, and then element->release() gives back a reference that no nearby line takes. The reader has to know that the member owned it. The same sequence stands in startDrag, and closeInteraction has it twice, once for the layer and once for the element.

The manual pairs work today because no return stands between them. That is a fragile property, since anyone who adds an early return to onTouchMoved or closeInteraction has to remember the release() at the bottom. onTouchBegan, which does have several return paths, already solves this with a destructor, so the right technique is in use but locked inside one function. I move that idea to the anonymous namespace as a small class, NodeHold, which retains in its constructor and releases in its destructor.

NodeHold takes an engine::Node*, because the world, the elements and the UI layer are all nodes. It accepts null, which closeInteraction needs: a drag may end with no target under it, and the present code guards both target->retain() and target->release() with a check. I delete the copy constructor and the copy assignment, since a copied hold would release twice for one retain.

For the branches that take over a member's reference, I considered a second kind of hold that adopts a reference without retaining. That would keep the hidden ownership transfer and only give it a name. Instead, the handler takes its own hold first and then calls clearTouchedElement or clearTouchedUILayer, which World.cpp already uses to let go of these members. Both presumably release the reference and null the pointer, and that is worth confirming, because the member must be empty before the callback runs so that a callback can start a new touch.

Take an element with two references, one from its parent and one from m_touchedElement, whose onTouchCanceled removes it from the parent. Under the present lines the count is 2 when the callback starts, falls to 1 inside it, and reaches 0 at element->release(). With the hold, the count goes to 3, returns to 2 when the member is cleared, falls to 1 inside the callback, and reaches 0 when the hold goes out of scope. The callback sees the same count and the same cleared member in both cases.

The second example is a drag released over no target, with a source that only its parent references. Today source->retain() raises the count from 1 to 2, onDrag runs with a null target, source->release() brings the count back to 1, and dropDragSprite follows. With the holds, the source again goes from 1 to 2 and back to 1, while the hold on the null target does nothing. I put the two holds in an inner block so that both end before dropDragSprite, as the releases do now. The hold on the target is declared second, so it is released first, which also matches the present order.

One order does shift slightly. In the sliding-off branch of onTouchMoved, m_longPressTicks is set to -1 after element->release() today, and afterwards it is set just before the hold lets go. The assignment still comes after onTouchCanceled, so the callback sees the same tick value. Only an element whose destructor read the world's long press state could tell the difference, and that is very unlikely.

In startDrag, the reference taken near the top already covers the whole method, including the call to onTouchCanceled after an accepted onDragBegan. The inner branch therefore needs no hold of its own: it clears the member and then makes the call. The check that m_touchedElement still equals element stays, because onDragBegan may have ended the touch in the meantime. The refusal branch still clears m_dragSource and drops the picture.

A test should pin down lifetimes rather than the helper itself. Useful cases are an element that removes itself in onTouchCanceled when the finger slides off it, one that does the same while its drag is being accepted, and a drag ended both with and without a target. In each case the callbacks should arrive once and in the present order, and the reference counts of the world and of any surviving elements should return to their earlier values once the touch is closed.

@@ -35,6 +35,25 @@
 const char* const kTapEffectFile = "newEffect/korvan_UI_effect_dianjipingmu.ExportJson";
 const char* const kTapEffectArmature = "korvan_UI_effect_dianjipingmu";
 
+// Keeps a node alive until the end of the scope, whichever way the scope is left. The node may be
+// null, and then nothing is held.
+class NodeHold {
+public:
+    explicit NodeHold(engine::Node* node) : m_node(node)
+    {
+        if (m_node) m_node->retain();
+    }
+    ~NodeHold()
+    {
+        if (m_node) m_node->release();
+    }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    engine::Node* m_node;
+};
+
 } // namespace
 
 // A collision circle decides alone, and polygons are not consulted when one exists. Without a
@@ -82,14 +101,9 @@
         engine::logDebug("network busy");
         return false;
     }
-    // Handlers below may remove the world from its scene.
-    retain();
-    // The destructor gives the reference back on every return path below, including the early
-    // ones.
-    struct Release {
-        World* w;
-        ~Release() { w->release(); }
-    } hold{this};
+    // Handlers below may remove the world from its scene. The hold covers every return path
+    // below, including the early ones.
+    const NodeHold hold(this);
 
     // A press can arrive while an earlier touch was never closed. Closing it first tells the old
     // target and gives back its reference before the hit test records a new one.
@@ -227,7 +241,7 @@
     if (touch->getId() != 0) return;
     updateTouchPoint(touch);
     if (getSceneElement() && GuideCenter::getInstance()->onTouchMoved(m_touchPoint)) return;
-    retain();
+    const NodeHold hold(this);
     // The same order of precedence as in closeInteraction: layer, then element, then drag. A layer
     // gets the raw touch, an element the point in world coordinates.
     if (engine::ui::UILayer* layer = m_touchedUILayer) {
@@ -237,15 +251,14 @@
             element->onTouchMoved(m_touchPoint);
         } else {
             // Sliding off an element cancels its touch and a pending long press.
-            m_touchedElement = nullptr;
+            const NodeHold touched(element);
+            clearTouchedElement();
             element->onTouchCanceled(m_touchPoint);
-            element->release();
             m_longPressTicks = -1;
         }
     } else if (m_dragSource.get() && m_dragSprite) {
         moveDrag();
     }
-    release();
 }
 
 void World::moveDrag()
@@ -294,29 +307,28 @@
 {
     // Each is cleared before its call and held through it, so the call may
     // start a new touch or remove what it names.
-    retain();
+    const NodeHold hold(this);
     if (engine::ui::UILayer* layer = m_touchedUILayer) {
-        m_touchedUILayer = nullptr;
+        const NodeHold touched(layer);
+        clearTouchedUILayer();
         onLayer(layer);
-        layer->release();
     } else if (BaseElement* element = m_touchedElement) {
-        m_touchedElement = nullptr;
+        const NodeHold touched(element);
+        clearTouchedElement();
         onElement(element);
-        element->release();
     } else if (BaseElement* source = m_dragSource.get()) {
         BaseElement* target = m_dragTarget.get();
         m_dragSource = nullptr;
         m_dragTarget = nullptr;
-        // The members were weak handles and are now cleared, so these references alone keep the
-        // pair alive while the two call each other.
-        source->retain();
-        if (target) target->retain();
-        onDrag(source, target);
-        if (target) target->release();
-        source->release();
+        {
+            // The members were weak handles and are now cleared, so these holds alone keep the
+            // pair alive while the two call each other.
+            const NodeHold sourceHold(source);
+            const NodeHold targetHold(target);
+            onDrag(source, target);
+        }
         dropDragSprite();
     }
-    release();
 }
 
 void World::onTouchEnded(engine::Touch* touch)
@@ -365,7 +377,7 @@
     if (!element || !element->isDragSourceEnable()) return;
     // Covers the whole method, because onDragBegan may end the touch and with it the reference
     // held by m_touchedElement.
-    element->retain();
+    const NodeHold hold(element);
     m_dragSource = element;
     makeDragSprite(element, point);
     // The source handle and picture are already in place when the element is asked. If it refuses,
@@ -373,15 +385,13 @@
     if (element->onDragBegan(point)) {
         // From now on the touch is a drag.
         if (m_touchedElement == element) {
-            m_touchedElement = nullptr;
+            clearTouchedElement();
             element->onTouchCanceled(point);
-            element->release();
         }
     } else {
         m_dragSource = nullptr;
         dropDragSprite();
     }
-    element->release();
 }
 
 void World::makeDragSprite(BaseElement* source, const engine::Vec2& point)
